Shared test fixtures such as `Tx_Fixture.h` always ask `Sim_Link` for `Link_Path::Gpib488`, and its simulated instrument always starts with default options. Running those suites over VISA, or against a slow instrument, therefore means changing source. Let a run choose both from the environment. `SIM_LINK_PATH` (`Gpib488`, `VisaGpib` or `VisaLan`) replaces the path where a test asks for `Gpib488`, and explicit VISA requests stay as they are. `SIM_LINK_REPLY_DELAY_MS` sets the instrument's initial reply delay. An unusable value must fail with a clear message, and a run should show which settings it used. With both unset or empty, nothing changes.

`Sim_Link` fixes two conditions that a whole test run might want to vary. The constructor attaches the instrument with `Instrument_Options{}`, so its reply delay is always 0 until a test changes it. `Connect` uses exactly the path it is given, and the first thing it does is store `Interface_Of(path)` in `Link.Remote_Interface`.

That is fine for a test that is about the link itself, because it can pass each path in turn. It is limiting for the suites above the link. The transmitter fixture, the bench window and the flatness tests all connect with `Link_Path::Gpib488`, because they have to pass something, and the path is not what they examine. As a result, they exercise the NI-488.2 route and leave the VISA routes alone, although the code under test is meant to behave the same on each.

The choice belongs to the run, not to a test, so the environment is the natural place for it. An extra parameter on `Connect` or on the constructor would need a change to the class declaration, and each shared fixture would then have to pass it through. Two variables read inside the fixture reach every existing user without touching any of them. The names `SIM_LINK_PATH` and `SIM_LINK_REPLY_DELAY_MS` say which fixture they belong to.

For the path I only replace `Gpib488`. If the variable replaced every path, a test that deliberately asks for `Visa_Lan` would silently run over something else, and its VISA checks would lose their meaning. A test that explicitly wants `Gpib488` cannot be told apart from one that just needs a link, since both pass the same value. A parameterised suite therefore runs one of its paths twice while the variable names a VISA path, which I accept for an optional mode.

The accepted spellings should be the ones `Path_Name` already returns: `Gpib488`, `VisaGpib` and `VisaLan`. Several parameterised suites use that function for their test names, so these are the words someone already sees in test output. Comparing the setting with `Path_Name` for each of the three paths avoids a second table that could drift from the first. It does mean that a changed name there also changes what the variable accepts, and the comment on `Path_Name` should say so.

With `SIM_LINK_PATH=VisaLan`, take a fixture that calls `Connect(Link_Path::Gpib488)`. At present `Link.Remote_Interface` becomes `Remote_Interface::Gpib` and `Link.Host_Address` is empty, whatever the environment holds. With the setting honoured, `path` becomes `Link_Path::Visa_Lan` before anything uses it, so the interface becomes `Remote_Interface::Visa_Lan` and the host becomes `192.168.0.20`. Replacing the parameter at the very top matters, because a later replacement could leave the record describing one path and the opened sessions another.

For the delay, the instrument already has what is needed: `Fault_Options::reply_delay_ms` makes every reply ready that much later. Setting it in the options passed to `Attach` means that `SIM_LINK_REPLY_DELAY_MS=250` starts the instrument at 250 instead of 0. It is only a starting value, so a test that sets its own faults on the instrument still decides. The bus runs on `Ui_Clock()`, which follows the scripted virtual clock, so the extra waiting should cost almost no real time.

A typing error must not look like a successful run under the requested conditions. `SIM_LINK_PATH=visalan` matches none of the three names, and quietly falling back to NI-488.2 would give false confidence. I throw `std::invalid_argument` with the variable, its value and the accepted names. GoogleTest normally turns an exception in a test into a failure that shows the text, while in a program without such a handler it ends the process, which is also loud enough. The name is checked even when the caller asks for a VISA path, so a bad value does not depend on which tests happen to run.

The delay gets the same strictness. `std::from_chars` must consume the whole text and give a value of at least 0, so `250ms`, `-5` and a number too large for `int` are refused, while `0` is accepted and equals the default. I set no upper limit. A delay longer than the bus's I/O time-out probably makes reads time out, and that is a legitimate condition to try. An empty variable counts as unset for both settings, because scripts often clear a variable by assigning it nothing.

Where the constructor can throw also matters. When a constructor throws, the destructor body does not run, so any global already pointing at `transport` or the API tables would be left dangling. Attaching the instrument is the first statement of the body, before `Standin_Use_Transport`, so building the options there throws while nothing is registered yet. The members already constructed, including the `ui` scope that puts the previous services back, are still destroyed normally. `Connect` throws only on a complete object, so its destructor cleans up as usual.

A failure under these settings is hard to read if the output does not show them. I therefore want one line on stderr the first time each variable is found set, giving its name and value. Once per process is enough, since the environment normally stays fixed during a run, and repeating it for every `Sim_Link` would bury the test output. If a test changes a variable halfway through, the new value takes effect but is not announced again, because the value is read at each construction or connect while only the name is remembered. With nothing set, nothing is printed.

`Interface_Of` and `Path_Name` themselves must keep answering for the path they are given. The end-to-end and connection tests use `Interface_Of` to set up the link on their own, and making it depend on the environment would change them behind their back. The consequence is that a test comparing `Link.Remote_Interface` with `Interface_Of(Link_Path::Gpib488)` after `Connect` disagrees while the variable names a VISA path. A short comment there saves someone the search.

A test should set `SIM_LINK_PATH` to `VisaLan`, connect with `Gpib488` and expect `Visa_Lan`, then connect with `Visa_Gpib` and expect it unchanged. It should also check that `250` reaches `Faults().reply_delay_ms`, that `250ms` and a misspelt path throw, and that empty values leave the defaults, restoring the environment after each case. Suites that assert exact virtual times or bus counters may well fail under a non-default setting; that has to be judged suite by suite, and it does not affect an ordinary run.

@@ -1,3 +1,10 @@
+// Two environment variables put a whole run of the existing tests under other link conditions.
+// Unset or empty, they leave the fixture as each test sets it up:
+//   SIM_LINK_PATH            Gpib488, VisaGpib or VisaLan: the path Connect() takes where a test
+//                            asks for Gpib488; a test that asks for a VISA path keeps it.
+//   SIM_LINK_REPLY_DELAY_MS  the reply delay the simulated instrument starts with, in virtual
+//                            milliseconds; a test may still set its own.
+// A value that cannot be used throws std::invalid_argument.
 #include "tests/support/Sim_Link_Fixture.h"
 
 #include "link/GpibPort.h"
@@ -7,6 +14,12 @@
 #include "link/VisaPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include "simulator/standin/Standin.h"
 
 namespace {
@@ -17,10 +30,56 @@
   return Sim_Clock{[] { return Ui().Monotonic_Ms(); }, [](int ms) { Ui().Sleep_Ms(ms); }};
 }
 
+constexpr const char* Path_Variable = "SIM_LINK_PATH";
+constexpr const char* Reply_Delay_Variable = "SIM_LINK_REPLY_DELAY_MS";
+
+// The variable's value, empty when unset. The first time a variable is found set, it is shown on
+// stderr, so that the output of a failing run tells which conditions it ran under.
+std::string Run_Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  static std::set<std::string> announced;
+  if (announced.insert(variable).second) std::fprintf(stderr, "Sim_Link: %s=%s\n", variable, value);
+  return value;
+}
+
+// Falling back to the default would pass a misspelt setting off as a run under the conditions
+// asked for.
+[[noreturn]] void Refuse_Setting(const char* variable, const std::string& value,
+                                 const std::string& expected) {
+  throw std::invalid_argument(std::string(variable) + "=\"" + value + "\": expected " + expected);
+}
+
+// Gpib488 is what fixtures pass when the path does not matter to them, so only that one is
+// replaced. The name is checked whatever path was asked for.
+Link_Path Path_For_Run(Link_Path asked) {
+  const std::string name = Run_Setting(Path_Variable);
+  if (name.empty()) return asked;
+  std::string names;
+  for (const Link_Path path : {Link_Path::Gpib488, Link_Path::Visa_Gpib, Link_Path::Visa_Lan}) {
+    if (name == Path_Name(path)) return asked == Link_Path::Gpib488 ? path : asked;
+    names += (names.empty() ? "" : ", ") + std::string(Path_Name(path));
+  }
+  Refuse_Setting(Path_Variable, name, "one of " + names);
+}
+
+// The default instrument, with the run's reply delay when one is set.
+Instrument_Options Instrument_For_Run() {
+  Instrument_Options options;
+  const std::string text = Run_Setting(Reply_Delay_Variable);
+  if (text.empty()) return options;
+  int& delay = options.faults.reply_delay_ms;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc{} || stop != end || delay < 0)
+    Refuse_Setting(Reply_Delay_Variable, text, "a whole number of milliseconds, 0 or more");
+  return options;
+}
+
 }  // namespace
 
 // A value outside the three enumerators, such as a cast from 2, falls out of the switch and is
-// named "Unknown".
+// named "Unknown". The other names are also the values SIM_LINK_PATH accepts.
 const char* Path_Name(Link_Path path) {
   switch (path) {
     case Link_Path::Gpib488: return "Gpib488";
@@ -33,7 +92,9 @@
 // ui is declared before bus, so it is constructed first; transport gets bus from its default
 // member initializer.
 Sim_Link::Sim_Link() : bus(Ui_Clock()), gpib_api(Standin_Gpib_Api()), visa_api(Standin_Visa_Api()) {
-  bus.Attach(Address, Instrument_Options{});
+  // First, because an unusable setting throws here and the destructor body does not run then: no
+  // global may point at this object yet.
+  bus.Attach(Address, Instrument_For_Run());
   bus.Set_Lan_Instrument_Address(Address);
   Standin_Set_Register_Result(0);
   Standin_Use_Transport(&transport, Ui_Clock());
@@ -70,6 +131,8 @@
 }
 
 void Sim_Link::Connect(Link_Path path) {
+  // Before anything uses the path, so that the link record and the sessions agree on it.
+  path = Path_For_Run(path);
   Link.Remote_Interface = Interface_Of(path);
   Link.GPIB_Address = Address;
   Link.Host_Address = path == Link_Path::Visa_Lan ? "192.168.0.20" : "";
@@ -88,6 +151,8 @@
   transport.interface_clears = 0;
 }
 
+// Answers for the path given. After Connect(Link_Path::Gpib488) under SIM_LINK_PATH, the interface
+// in use is the one in Link.Remote_Interface, which may differ.
 Remote_Interface Interface_Of(Link_Path path) {
   switch (path) {
     case Link_Path::Gpib488: return Remote_Interface::Gpib;
